Items in the File, Recorder, View and Window menus that stay visible but greyed out give the user no reason. Select Measurement, for example, is disabled both when no recorder is selected and while one is connected, and the status bar says nothing in either case. The items there that wait for a connection, for no connection, for a recorder or sequence selection, or for an open data window should have a status bar hint naming that condition. Retrieve, Start, Restart and Disconnect are the Recorder items meant. When items are enabled must not change.

FileMenu deliberately keeps most of its items visible and only disables them, so that the menu keeps its shape while the link state changes. The price is that a greyed item does not explain itself. The rules know the reason, because each assignment to enabled tests a specific flag of MenuContext, but that reason ends up as a bare bool in MenuState.

The program already has a channel for an explanation. MenuHintOf returns the status bar text of an item, and the main window asks for it for every entry of the menu table and uses it when it is not empty. Today the only row in kHints belongs to WizardInsertConstants, so every item that these rules disable gets an empty view.

FileSelectMeasurement shows the gap well. Its rule is recorderSelected && !connected, so two quite different situations grey it. With recorderSelected true and connected true, the present lines give enabled == false, and MenuHintOf(M::FileSelectMeasurement) returns an empty string_view. With the new lines, enabled is still false and the hint reads "Needs a selected recorder and no connection", which answers the question in both situations.

The signature of MenuHintOf settles one design question. It takes only an id and no context, so it cannot say which part of a condition fails at the moment. The hint therefore has to state the requirement itself, in a form that also reads correctly while the item is enabled. "Needs an open data window" is true of Print whether or not such a window exists, whereas a text like "No data window is open" would be wrong half of the time.

The cheapest solution would be eighteen more rows in kHints. I decide against it because the conditions would then exist twice, once as code in the menu functions and once as prose further down. Somebody who later relaxes a rule would have to remember the other place, and nothing would fail if they forgot. A wrong explanation is worse than none.

Instead I pair the test and its text in one small struct, Need, which holds a function pointer met and the string hint. Seven constants cover the distinct conditions, and kItemNeeds assigns one of them to each item. The captureless lambdas convert to function pointers in a constant expression, so the whole table stays constexpr like the other tables in this code.

ApplyNeeds then replaces the separate assignments. It walks kItemNeeds and, for each row within the given menu, sets enabled to the result of met. WithinMenu already answers whether an item lies in a menu, so I reuse it instead of keeping one list per menu. Each of the four menu functions makes one call, which keeps the visible structure of one function per menu.

The position of the call matters in RecorderMenu. The lock for liveWindow and controllerFrame has to run after the ordinary rules, otherwise a connected recorder would enable Retrieve again. I put ApplyNeeds exactly where the loop over the four items stands now, before that lock. With connected true and liveWindow true, RecorderRetrieve is first enabled and then disabled, as it is today.

That lock also affects the wording. If the hint only said that a connected recorder is needed, a user with a live window open would read a condition that is already met and still see a grey item. The text therefore says that the recorder must be one that no live window or test controller is using. The met function of this Need tests connected alone, because the lock disables the whole menu and not just these four items. A comment beside the constant records this split.

The other Recorder items around that loop, such as RecorderRetrieveSection and RecorderReadRadioProgram, take their whole state in a single assignment that combines a model test with online. They are offered only for particular models, and separating their flags would be a restructuring of its own. I leave them alone and confine this work to the four items whose assignment is purely about the link.

The conditions themselves move over unchanged. ViewDataTrend and ViewMeasurementData accept either selection, while FileReconvertData insists on both. With recorderSelected false and sequenceSelected true, the present lines enable ViewDataTrend and disable FileReconvertData. Under the new lines kNeedsRecorderOrSequence yields true and kNeedsRecorderAndSequence yields false, so the result is the same, and the two hints now spell out the difference between "or" and "and".

Two mistakes are possible in such a table. An item listed twice would get the result of its later row but the hint of its earlier one, so I check at compile time that each item has at most one need. The other mistake is a row for an item whose menu function never calls ApplyNeeds: it would show a hint without any rule behind it. I see no simple compile-time check for that, so the comment on the table says that the menu's function has to make the call.

MenuHintOf looks in kHints first and then in kItemNeeds. No item is in both tables, so the order has no effect now, but it lets a hand-written text take precedence later. The text of WizardInsertConstants stays "RID+NCT -> RBN -> Recorder", and an item in neither table still gets the empty view. All texts are string literals, so a returned view stays valid as it does today, and a linear search over about twenty rows is still cheap enough for a lookup made per menu item.

A test should pin down both halves. For the state, it should compare FileSelectMeasurement over the four combinations of recorderSelected and connected, where only selected and not connected enables it, and check that RecorderRetrieve stays disabled when connected and liveWindow are both true. For the hints, it should expect a non-empty text for the eighteen items, the unchanged text for WizardInsertConstants, and an empty one for an item without a condition such as RecorderConnect.

@@ -235,6 +235,77 @@
   item.enabled = on;
 }
 
+// What an item waits for that stays in view while it is disabled, and the hint that tells the user.
+// The hint is the same in every context, so it names the condition and not the current state.
+struct Need {
+  bool (*met)(const MenuContext& c);
+  std::string_view hint;
+};
+
+// Only the link is tested here. The lock at the end of RecorderMenu sees to the live windows and
+// the test controller, because it disables the whole menu.
+constexpr Need kNeedsConnection{[](const MenuContext& c) { return c.connected; },
+                                "Needs a connected recorder that no live window or test controller is using"};
+constexpr Need kNeedsNoConnection{[](const MenuContext& c) { return !c.connected; },
+                                  "Not available while a recorder is connected"};
+constexpr Need kNeedsRecorder{[](const MenuContext& c) { return c.recorderSelected; }, "Needs a selected recorder"};
+constexpr Need kNeedsOffLineRecorder{[](const MenuContext& c) { return c.recorderSelected && !c.connected; },
+                                     "Needs a selected recorder and no connection"};
+constexpr Need kNeedsRecorderAndSequence{[](const MenuContext& c) { return c.recorderSelected && c.sequenceSelected; },
+                                         "Needs a selected recorder and a selected measurement sequence"};
+constexpr Need kNeedsRecorderOrSequence{[](const MenuContext& c) { return c.recorderSelected || c.sequenceSelected; },
+                                        "Needs a selected recorder or a selected measurement sequence"};
+constexpr Need kNeedsDataWindow{[](const MenuContext& c) { return c.hasChildWindows; }, "Needs an open data window"};
+
+struct ItemNeed {
+  M id;
+  Need need;
+};
+
+// A row gives its item both the rule and the hint. The rule takes effect only if the function of
+// the item's menu calls ApplyNeeds.
+constexpr ItemNeed kItemNeeds[] = {
+    // The model and the recorder stay as they are while a recorder is on-line.
+    {M::FileNewRecorderType, kNeedsNoConnection},
+    {M::FileBrowseRecorder, kNeedsNoConnection},
+    // While on line the connected sequence stays current: the next retrieval is stored under it.
+    {M::FileBrowseMid, kNeedsNoConnection},
+    {M::FileSelectMeasurement, kNeedsOffLineRecorder},
+    // Reconverting needs both selections, while either one is enough for the data views below.
+    {M::FileReconvertData, kNeedsRecorderAndSequence},
+    {M::FilePrint, kNeedsDataWindow},
+    {M::FileCloseAll, kNeedsDataWindow},
+
+    {M::RecorderRetrieve, kNeedsConnection},
+    {M::RecorderStart, kNeedsConnection},
+    {M::RecorderRestart, kNeedsConnection},
+    {M::RecorderDisconnect, kNeedsConnection},
+
+    {M::ViewRecorderInformation, kNeedsRecorder},
+    {M::ViewCalibrationInformation, kNeedsRecorder},
+    {M::ViewDownloadInformation, kNeedsRecorder},
+    {M::ViewDataTrend, kNeedsRecorderOrSequence},
+    {M::ViewMeasurementData, kNeedsRecorderOrSequence},
+
+    {M::WindowClose, kNeedsDataWindow},
+    {M::WindowCloseAll, kNeedsDataWindow},
+};
+
+// With two rows for one item the later rule would win, but the hint would come from the first.
+constexpr bool OneNeedPerItem() {
+  std::array<int, kMenuItemCount> seen{};
+  for (const ItemNeed& n : kItemNeeds)
+    if (seen[std::size_t(n.id)]++ != 0) return false;
+  return true;
+}
+static_assert(OneNeedPerItem(), "a menu item has at most one need");
+
+// Enables or disables the items of one menu that have a need; the others are left as they are.
+void ApplyNeeds(M menu, const MenuContext& c, MenuState& s) {
+  for (const ItemNeed& n : kItemNeeds)
+    if (WithinMenu(n.id, menu)) s[n.id].enabled = n.need.met(c);
+}
+
 // Sets the top-level menus and the two help items that belong to one edition each. The block for
 // atVelmoraCP has to come last, because it hides Production even when production mode has just
 // shown it.
@@ -254,19 +325,7 @@
 // Most of these items stay visible and are only disabled, so the menu keeps its shape while the
 // link state changes. The Argos import is the exception and is shown or hidden by model.
 void FileMenu(const MenuContext& c, MenuState& s) {
-  s[M::FilePrint].enabled = c.hasChildWindows;
-  s[M::FileCloseAll].enabled = c.hasChildWindows;
-  // Needs a selected recorder and no link: with a recorder selected but on line, the submenu is
-  // disabled just like the browse items below.
-  s[M::FileSelectMeasurement].enabled = c.recorderSelected && !c.connected;
-  // While on line the connected sequence stays current: the next retrieval is stored under it.
-  s[M::FileBrowseMid].enabled = !c.connected;
-  // The model and the recorder stay as they are while a recorder is on-line.
-  s[M::FileNewRecorderType].enabled = !c.connected;
-  s[M::FileBrowseRecorder].enabled = !c.connected;
-  // Reconverting needs both a recorder and a sequence, unlike the data views in ViewMenu, for
-  // which either one is enough.
-  s[M::FileReconvertData].enabled = c.recorderSelected && c.sequenceSelected;
+  ApplyNeeds(M::File, c, s);
   // Visibility depends on the model alone, so connecting or selecting a sequence does not change
   // it.
   s[M::FileImportArgos].visible = IsSatelliteTagModel(c.model);
@@ -347,10 +406,9 @@
   Show(s[M::RecorderCompassUserCal], live && m == 39);
   Show(s[M::RecorderOnlineSecondary], live && IsSatelliteTagModel(m));
   Show(s[M::RecorderOnlineBurnWire], live && IsSatelliteTagModel(m));
-  // Items missing from this list, such as RecorderConnect and RecorderDefine, keep the enabled
-  // value a new state starts with, unless the lock below takes it away.
-  for (M id : {M::RecorderRetrieve, M::RecorderStart, M::RecorderRestart, M::RecorderDisconnect})
-    s[id].enabled = online;
+  // Items without a need, such as RecorderConnect and RecorderDefine, keep the enabled value a new
+  // state starts with, unless the lock below takes it away.
+  ApplyNeeds(M::Recorder, c, s);
   // Only the parent carries the test for model 28; the section items under it have no conditions
   // of their own.
   s[M::RecorderRetrieveSection] = {m == 28, online, s[M::RecorderRetrieveSection].caption};
@@ -381,10 +439,7 @@
 }
 
 void ViewMenu(const MenuContext& c, MenuState& s) {
-  for (M id : {M::ViewRecorderInformation, M::ViewCalibrationInformation, M::ViewDownloadInformation})
-    s[id].enabled = c.recorderSelected;
-  // Either selection is enough here, while the three information views above insist on a recorder.
-  for (M id : {M::ViewDataTrend, M::ViewMeasurementData}) s[id].enabled = c.recorderSelected || c.sequenceSelected;
+  ApplyNeeds(M::View, c, s);
   // Follows indRam without asking for a link, so it can be shown off line, unlike RecorderOnline.
   Show(s[M::ViewOnline], c.indRam);
 }
@@ -419,8 +474,7 @@
 
 // Only the two closing items follow the child windows; Cascade and Tile are not changed here.
 void WindowMenu(const MenuContext& c, MenuState& s) {
-  s[M::WindowClose].enabled = c.hasChildWindows;
-  s[M::WindowCloseAll].enabled = c.hasChildWindows;
+  ApplyNeeds(M::Window, c, s);
 }
 
 // Sets the item's own flag only. In the cp edition with production mode on it is visible while the
@@ -446,9 +500,12 @@
   };
   // The calibration wizard's item says what it does with which files.
   static constexpr Hint kHints[] = {{MenuId::WizardInsertConstants, "RID+NCT -> RBN -> Recorder"}};
-  // A linear search is enough for this short table, and a new hint needs just one more row.
+  // A linear search is enough for these short tables, and a new hint needs just one more row.
   for (const Hint& h : kHints)
     if (h.id == id) return h.text;
+  // An item that can be disabled in view says what it waits for.
+  for (const ItemNeed& n : kItemNeeds)
+    if (n.id == id) return n.need.hint;
   return {};
 }
 
